The messages of the plot print dialog leave the operator guessing. "Co-ordinates are invalid" does not say which pair of typed fields is wrong, and the message about not fitting on the page gives no sizes. "There is nothing to print" also appears when records exist but share one latitude or longitude. The confirmation shows page corners as "0 x 0 mm", which reads like a size.

Make the messages name the fault with the values as understood, point to another area choice where one helps, and label the corners. What is accepted or refused must stay the same.

ValidatePrintArea talks to the operator in five places: four refusals shown through PlatformMessageBox and one question shown through PlatformAskYesNo. Its result is only 0 or 1, and print_boxes.cpp simply returns 0 when it gets 0. The message text is therefore probably the only explanation the operator gets before the dialog waits for a correction. That makes the wording part of this function's real job, and today the wording throws away what the function has just worked out.

The clearest case is PRINT_SPECIFY. One condition joins four comparisons: longitudes, latitudes, page X and page Y. Whichever of them is true, the box says "Co-ordinates are invalid". Eight fields feed that condition, so the operator has to reread all of them. The code knows exactly which comparison failed, but the joined condition loses that knowledge before the message is chosen.

Showing the values matters as much as naming the pair. ParseCoordinate gives 0 for an empty text or for a letter alone, and atoi gives 0 for a page field that is not a number. An operator who leaves the top left latitude empty and types a northern bottom right latitude is refused because 0 is not north of it. Seeing the latitude as the program understood it explains that refusal at once, while the bare name of the field would still puzzle.

So I evaluate the four comparisons into four bool variables, keep the refusal on their disjunction, and let each true one add its own line below the existing opening line. I prefer this to returning at the first fault. With two pairs swapped, a first-fault message would make the operator go round the dialog twice, and collecting the faults costs only an append. The operators are the same as before, `<=` for the latitudes and `>=` for the other three, so equal values are still refused.

Take page fields 150, 10, 50, 200 with a valid map. The present lines find pageLeft 150 >= pageRight 50 and show only "Co-ordinates are invalid". The new lines show that sentence, a blank line and then "Page: top left X (150 mm) must be less than bottom right X (50 mm)". Y is not mentioned, because 10 is less than 200. Both versions return 0.

The map lines go through FormatPosition, which is already used for the confirmation, so the operator sees positions in the format chosen for the screen. The alternative is to echo the raw text of printPlotBoxFields, but that is already in front of the operator and would hide how it was parsed. One limit remains: two positions that differ by less than the screen format shows can look identical in the message. The sentence is still true then, since it says one must be north or west of the other.

The second refusal, "The defined print area does not fit on the page", has a similar gap. It compares the corners with 0 and with printableWidth and printableHeight, yet it never tells the operator those two limits. I keep the sentence and put the typed corners and the printable corners under it. With corners 0, 0, 220, 280 and a printable area of 200 by 280, the operator now sees a bottom right X of 220 mm above one of 200 mm, which shows both the fault and the largest value that works.

I show both rectangles there and do not write one line per edge. Here the four comparisons are against a single fixed rectangle, so two rectangles one above the other explain any combination of faults. It also lets the same corner text serve the confirmation, so FormatPageCorners covers both. The limits are whole millimetres at this point, because the page fields only become tenths of a millimetre once PlacePrintArea runs for the job.

The refusal for the records' extent is misleading and not just vague. "There is nothing to print" appears for fewer than two records, and also when top equals bottom or left equals right. Three records along one parallel of latitude are certainly something to print; they just cannot span a map height. With their common latitude at 185400000, the present lines deny that there is anything, while the new ones say that all the data lie on one latitude and that the area has no height.

ExtentRefusal separates these cases and returns nullptr when the extent is usable. The old sentence remains for a count below 1, where it is true. The explicit test for fewer than two records can go, because a single record is its own top, bottom, left and right edge, so both equalities hold and it falls into the one-position case. The count test has to come first, though, because with no records the map fields keep old values that may look like a perfectly good area.

Each of the three new extent texts sends the operator to "Specify area", because an area typed around the records does have a height and a width. The refusal for a missing Plot window gets the same treatment: it keeps its sentence and then says to open the window first or to choose one of the two areas that do not need it. The quoted names are the labels the dialog gives those choices, so the operator can match them on the screen.

The confirmation needs labels more than content. For a page of 190 by 277 mm filled completely, it now shows "0 x 0 mm" and "190 x 277 mm", and the first looks like an empty size although both are corner points. The new text says "Top left: X 0 mm, Y 0 mm" and "Bottom right: X 190 mm, Y 277 mm", and the map corners get the same two labels. The closing question stays as it is, since it is what Yes and No answer.

On buffers, a position text takes at most ScreenTextSize bytes, which is 64, so two map lines and two page lines under the opening sentence stay well inside 1024. Both append functions pass the remaining room to snprintf anyway, so even a longer text is cut and not written past the end. They need strlen, which is why string.h joins the includes. The two corner lines need at most 97 bytes even with the widest 32-bit numbers, so 128 is enough.

Tests should pin down that the return values do not move, and that the text names the right fault: a swapped X pair alone, two swapped pairs giving two lines, an equal latitude pair, and a page 1 mm too wide. For the extent they should cover zero records, one record, one shared latitude and one shared longitude. The unit tests link a platform fake that records every call, so the texts can be read back there. I still have to check whether an existing test compares a whole message, because the wording it expects would change on purpose.

@@ -11,6 +11,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/platform.h"
 #include "views/display_format.h"
@@ -74,7 +75,55 @@
     return v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
 }
 
-const char* const InvalidCoordinates = "Co-ordinates are invalid";
+// Room for any message of ValidatePrintArea, and for the two corner lines of a page area.
+constexpr int MessageSize = 1024;
+constexpr int PageCornersSize = 128;
+
+// Adds a line for a pair of map fields in the wrong order. The positions are shown as
+// ParseCoordinate understood them, so that a field it read as 0 can be recognised.
+void AddMapFault(char* message, int axis, int32_t topLeft, int32_t bottomRight) {
+    char first[ScreenTextSize], second[ScreenTextSize];
+    FormatPosition(topLeft, axis, first);
+    FormatPosition(bottomRight, axis, second);
+    const char* name = axis == AXIS_LATITUDE ? "latitude" : "longitude";
+    const char* side = axis == AXIS_LATITUDE ? "north" : "west";
+    size_t used = strlen(message);
+    snprintf(message + used, MessageSize - used,
+             "\nMap: top left %s (%s) must be %s of bottom right %s (%s)", name, first, side, name,
+             second);
+}
+
+// The same for a pair of page fields; axis is 'X' or 'Y'.
+void AddPageFault(char* message, char axis, int32_t topLeft, int32_t bottomRight) {
+    size_t used = strlen(message);
+    snprintf(message + used, MessageSize - used,
+             "\nPage: top left %c (%d mm) must be less than bottom right %c (%d mm)", axis,
+             (int)topLeft, axis, (int)bottomRight);
+}
+
+// The corners of a page area in millimetres, one to a line, into out (PageCornersSize bytes).
+void FormatPageCorners(int32_t left, int32_t top, int32_t right, int32_t bottom, char* out) {
+    snprintf(out, PageCornersSize,
+             "\tTop left: X %d mm, Y %d mm\n\tBottom right: X %d mm, Y %d mm", (int)left, (int)top,
+             (int)right, (int)bottom);
+}
+
+// Why the extent of count records, held in a's map fields, cannot be printed; nullptr when it can.
+const char* ExtentRefusal(int32_t count, const PrintArea& a) {
+    if (count < 1) return "There is nothing to print";
+    // One record alone is its own top, bottom, left and right edge, so it has neither.
+    bool hasHeight = a.mapTopLatitude != a.mapBottomLatitude;
+    bool hasWidth = a.mapLeftLongitude != a.mapRightLongitude;
+    if (hasHeight && hasWidth) return nullptr;
+    if (hasWidth)
+        return "All the data lie on one latitude, so the area has no height\n\n"
+               "Choose \"Specify area\" instead";
+    if (hasHeight)
+        return "All the data lie on one longitude, so the area has no width\n\n"
+               "Choose \"Specify area\" instead";
+    return "All the data lie at one position, so the area has no size\n\n"
+           "Choose \"Specify area\" instead";
+}
 
 }  // namespace
 
@@ -111,7 +160,10 @@
     PrintArea& a = printArea;
     if (mode == PRINT_FIT_DISPLAYED) {
         if (!PlatformWindowExists(WINDOW_PLOT)) {
-            PlatformMessageBox("Plot window is not currently displayed", ICON_STOP);
+            PlatformMessageBox("Plot window is not currently displayed\n\n"
+                               "Open it first, or choose \"Specify area\" or "
+                               "\"Fit entire area to page\"",
+                               ICON_STOP);
             return 0;
         }
         // The map spans the plot area's width and height times plotView.scale, halved on each side
@@ -135,14 +187,32 @@
         a.pageBottom = atoi(f.page[3]);
         // Latitude grows northward, so top must exceed bottom, while page Y grows downward, so
         // pageTop must be less than pageBottom. Equal values are refused as an empty area.
-        if (a.mapLeftLongitude >= a.mapRightLongitude || a.mapTopLatitude <= a.mapBottomLatitude ||
-            a.pageLeft >= a.pageRight || a.pageTop >= a.pageBottom) {
-            PlatformMessageBox(InvalidCoordinates, ICON_STOP);
+        bool badLatitudes = a.mapTopLatitude <= a.mapBottomLatitude;
+        bool badLongitudes = a.mapLeftLongitude >= a.mapRightLongitude;
+        bool badPageX = a.pageLeft >= a.pageRight;
+        bool badPageY = a.pageTop >= a.pageBottom;
+        if (badLatitudes || badLongitudes || badPageX || badPageY) {
+            // Every fault gets its line, so that all of them can be mended in one go.
+            char message[MessageSize] = "Co-ordinates are invalid\n";
+            if (badLatitudes)
+                AddMapFault(message, AXIS_LATITUDE, a.mapTopLatitude, a.mapBottomLatitude);
+            if (badLongitudes)
+                AddMapFault(message, AXIS_LONGITUDE, a.mapLeftLongitude, a.mapRightLongitude);
+            if (badPageX) AddPageFault(message, 'X', a.pageLeft, a.pageRight);
+            if (badPageY) AddPageFault(message, 'Y', a.pageTop, a.pageBottom);
+            PlatformMessageBox(message, ICON_STOP);
             return 0;
         }
         if (a.pageLeft < 0 || a.pageTop < 0 || a.pageRight > a.printableWidth ||
             a.pageBottom > a.printableHeight) {
-            PlatformMessageBox("The defined print area does not fit on the page", ICON_STOP);
+            char typed[PageCornersSize], printable[PageCornersSize], message[MessageSize];
+            FormatPageCorners(a.pageLeft, a.pageTop, a.pageRight, a.pageBottom, typed);
+            FormatPageCorners(0, 0, a.printableWidth, a.printableHeight, printable);
+            snprintf(message, sizeof message,
+                     "The defined print area does not fit on the page\n\n"
+                     "Page area:\n%s\nPrintable area:\n%s",
+                     typed, printable);
+            PlatformMessageBox(message, ICON_STOP);
             return 0;
         }
     } else {
@@ -160,11 +230,11 @@
             if (rows[i].longitude < a.mapLeftLongitude) a.mapLeftLongitude = rows[i].longitude;
         }
         // Fewer than two records, or records all on one latitude or one longitude, give a map of
-        // no height or width. With no records the map fields keep their old values, but this
+        // no height or width. With no records the map fields keep their old values, but the
         // refusal still stops the job.
-        if (count < 2 || a.mapTopLatitude == a.mapBottomLatitude ||
-            a.mapLeftLongitude == a.mapRightLongitude) {
-            PlatformMessageBox("There is nothing to print", ICON_STOP);
+        const char* refusal = ExtentRefusal(count, a);
+        if (refusal != nullptr) {
+            PlatformMessageBox(refusal, ICON_STOP);
             return 0;
         }
     }
@@ -188,11 +258,12 @@
     FormatPosition(a.mapLeftLongitude, AXIS_LONGITUDE, left);
     FormatPosition(a.mapBottomLatitude, AXIS_LATITUDE, bottom);
     FormatPosition(a.mapRightLongitude, AXIS_LONGITUDE, right);
-    char message[1024];
-    // clang-format off
-    snprintf(message, sizeof message, "Map area:\n\t%s, %s\n\t%s, %s\nPage area:\n\t%d x %d mm\n\t%d x %d mm\n\nIs this correct?",
-             top, left, bottom, right, (int)a.pageLeft, (int)a.pageTop, (int)a.pageRight, (int)a.pageBottom);
-    // clang-format on
+    char page[PageCornersSize], message[MessageSize];
+    FormatPageCorners(a.pageLeft, a.pageTop, a.pageRight, a.pageBottom, page);
+    snprintf(message, sizeof message,
+             "Map area:\n\tTop left: %s, %s\n\tBottom right: %s, %s\n"
+             "Page area:\n%s\n\nIs this correct?",
+             top, left, bottom, right, page);
     return PlatformAskYesNo(message) ? 1 : 0;
 }
 
